The widget factory tests check when the main widget becomes the published one only for a single creation. Nothing checks what the children see when a second main widget is created while an older one is still published, where a late takeover would show them the wrong widget. The tests should cover that takeover, judging each main widget by its own children. They should also show that destroying the published widget does not bring the older one back, that the global is already clear when the widget reports its destruction, and that no test leaves a main widget published.

ChildWatcher is an event filter that looks at ChildAdded events whose target is a MainWidget. It keeps two integers: children, and childrenWhileUnpublished for those added while Global::g_mainWidget pointed elsewhere. mainWidgetIsPublishedBeforeItsChildren installs it on qApp, calls the factory, removes it, and then expects the first number to be positive and the second to be zero. For one main widget that is a sound check.

The interesting failure comes with two main widgets. If the factory published too late on a first call, a child reading the global during construction would probably find null and fail loudly. If it published too late while an older widget is still published, the child would find a valid pointer to the wrong widget and carry on. The present test does not set up that situation, so I want a case that does.

The watcher is not ready for such a case, because its two counters are shared by every MainWidget in the application. Suppose the newer widget gets all its children while it is published, and the older one happens to gain a single child in the same period. Under the present lines the comparison with watched fails for that one child, so childrenWhileUnpublished ends at 1 and the test would blame the factory for nothing.

The positive check suffers in the same way. If the newer widget received no children at all but the older one gained one, children would be 1 and QVERIFY(watcher.children > 0) would pass. The line that is meant to keep the zero meaningful would then be satisfied by the wrong widget.

So I keep one small tally per main widget, in a QHash keyed by the widget's address, and ask for the tally of the widget the factory returned. In the first example the older widget's tally reads one child and one unpublished, while the newer one's unpublished count stays 0. In the second example the newer widget's tally has 0 children and the check fails, as it should. A widget that got no child yields a default tally of zeros, because QHash::value returns a default-constructed value for a missing key.

One alternative is to tell the watcher in advance which widget to watch. That cannot work here, because the pointer is only known once the factory returns, and by then the children exist. Resetting the counters between calls does not help either, since the older widget is alive during the call that matters. Recording by target and choosing afterwards avoids both problems.

Keying by address has one trap: a deleted widget's address may be reused by a later one, and the two tallies would then merge. I avoid that by creating a fresh watcher immediately before the factory call of interest and reading the tally immediately after it. No main widget is destroyed in between, so within that period an address stands for one widget.

With a watcher per call, the manual pairing of installEventFilter and removeEventFilter becomes noise. I let the constructor install the filter on qApp, and Qt removes a filter by itself when the filter object is destroyed. The watcher now stays active until the end of the test function, but the tally is a copy taken right after the factory call, so it still counts only children created during construction. The existing test keeps all its checks and merely reads them from the tally.

The new case gives each widget its own dialog, which also serves as its host window. After the later call it expects a different widget, the global pointing at it, and Global::g_hostWindowWidget pointing at the newer dialog. Then come the two checks on the newer widget's tally. The comment on createMainWidget promises publication before the first child exists, with the host window stored, so these expectations follow from the factory's contract.

The same case then deletes the newer widget while the older one is still alive and expects a null global. The MainWidget destructor is documented to clear the global, and nothing there speaks of restoring an earlier widget. Pinning this down matters, because a fallback to the older widget would look helpful while quietly making a stale widget current again.

The timing of the clearing also deserves a check. globalsForgetADestroyedWidget checks that the globals are null only after dialog.reset() has returned, so it would also pass if something cleared the pointer at the very end. I connect to the widget's destroyed signal and store what the global holds at that moment. The signal is emitted after the MainWidget destructor body has run, so the stored value must be null. The variable starts as first, not null: if the slot never ran, it would keep that non-null value and the comparison would fail.

Finally, the tests share a static pointer, so a leftover in one could affect the next. A cleanup slot, which Qt Test runs after each test function, can compare Global::g_mainWidget with nullptr. The dialogs are locals of the test functions and take their main widgets with them, even when a check returns early, so by then the published widget must be gone. I leave g_hostWindowWidget out of this slot, because its header comment only says it is stored, and what happens to it when the host window outlives the main widget still has to be checked.

No factory behaviour changes with this. The only new include is QHash, since the test should name the container it uses and not lean on another header for it. The lambda connected to destroyed captures a local by reference, which is safe because the dialog is reset straight after the connection is made, with no check in between that could return early and leave the reference dangling.

@@ -7,6 +7,7 @@
 #include "services/Global.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -16,31 +17,44 @@
 
 namespace {
 
-// Sees every child being added to a main widget and notes whether the
-// global pointed at that widget at the time.
+// The ChildAdded events that one main widget received.
+struct ChildTally {
+    int children = 0;
+    // The subset of those children added while Global::g_mainWidget pointed elsewhere; the tests
+    // expect zero, so the factory must publish the widget before it builds any child.
+    int whileUnpublished = 0;
+};
+
+// Sees every child being added to a main widget and notes, for each main
+// widget apart, whether the global pointed at that widget at the time.
 class ChildWatcher : public QObject
 {
 public:
-    // Counts each ChildAdded event a MainWidget receives while the filter is installed on the
-    // application.
-    int children = 0;
-    // The subset of those children added while Global::g_mainWidget pointed elsewhere; the test
-    // expects zero, so the factory must publish the widget before it builds any child.
-    int childrenWhileUnpublished = 0;
+    // Watches the application from here on; Qt removes the filter when the watcher is destroyed.
+    ChildWatcher() { qApp->installEventFilter(this); }
+
+    // All zero for a widget that received no child since then.
+    ChildTally tallyOf(const MainWidget *widget) const { return m_tallies.value(widget); }
 
 protected:
     // Installed on qApp, so it sees events for every object; the qobject_cast keeps only events
     // whose target is a MainWidget.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded && qobject_cast<MainWidget *>(watched)) {
-            ++children;
-            if (Global::g_mainWidget != watched)
-                ++childrenWhileUnpublished;
+        if (event->type() == QEvent::ChildAdded) {
+            if (const auto *widget = qobject_cast<MainWidget *>(watched)) {
+                ChildTally &tally = m_tallies[widget];
+                ++tally.children;
+                if (Global::g_mainWidget != widget)
+                    ++tally.whileUnpublished;
+            }
         }
         // Returning false passes every event on to its target unchanged.
         return false;
     }
+
+private:
+    QHash<const MainWidget *, ChildTally> m_tallies;
 };
 
 } // namespace
@@ -51,9 +65,13 @@
 
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
+    // Each test's dialogs are gone by now and took their main widgets along, so none may still be
+    // published for the next test to find.
+    void cleanup() { QCOMPARE(Global::g_mainWidget, nullptr); }
     void aboutBoxIgnoresTheEngine();
     void mainWidgetIsPublishedBeforeItsChildren();
     void globalsForgetADestroyedWidget();
+    void laterMainWidgetTakesOverBeforeItsChildren();
 };
 
 void tst_WidgetFactories::aboutBoxIgnoresTheEngine()
@@ -74,14 +92,13 @@
 
 void tst_WidgetFactories::mainWidgetIsPublishedBeforeItsChildren()
 {
-    ChildWatcher watcher;
-    // The filter is installed only around the factory call, so only children created during
-    // construction are counted.
-    qApp->installEventFilter(&watcher);
     QWidget dialog;
     QWidget hostWindow;
+    // The tally is taken right after the factory call, so only children created during
+    // construction are counted.
+    ChildWatcher watcher;
     MainWidget *widget = Global::createMainWidget(&dialog, &hostWindow);
-    qApp->removeEventFilter(&watcher);
+    const ChildTally tally = watcher.tallyOf(widget);
 
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &dialog);
@@ -89,8 +106,8 @@
     QCOMPARE(Global::g_hostWindowWidget, &hostWindow);
     // Keeps the zero below meaningful: at least one child must have been seen, or the check would
     // pass with no children at all.
-    QVERIFY(watcher.children > 0);
-    QCOMPARE(watcher.childrenWhileUnpublished, 0);
+    QVERIFY(tally.children > 0);
+    QCOMPARE(tally.whileUnpublished, 0);
 }
 
 void tst_WidgetFactories::globalsForgetADestroyedWidget()
@@ -100,8 +117,14 @@
     MainWidget *first = Global::createMainWidget(dialog.get(), dialog.get());
     QCOMPARE(Global::g_mainWidget, first);
     QCOMPARE(Global::g_hostWindowWidget, dialog.get());
+    // What the global holds when the widget reports its destruction. It starts as the widget, so
+    // that the null expected below can only come from the slot.
+    MainWidget *publishedAtDestruction = first;
+    connect(first, &QObject::destroyed, this,
+            [&publishedAtDestruction] { publishedAtDestruction = Global::g_mainWidget; });
     // Resetting the dialog deletes the main widget as its child; both globals must then read null.
     dialog.reset();
+    QCOMPARE(publishedAtDestruction, nullptr);
     QCOMPARE(Global::g_mainWidget, nullptr);
     QCOMPARE(Global::g_hostWindowWidget, nullptr);
 
@@ -115,5 +138,31 @@
     QCOMPARE(Global::g_mainWidget, newer);
 }
 
+void tst_WidgetFactories::laterMainWidgetTakesOverBeforeItsChildren()
+{
+    QWidget olderDialog;
+    QWidget newerDialog;
+    QPointer<MainWidget> older(Global::createMainWidget(&olderDialog, &olderDialog));
+    QCOMPARE(Global::g_mainWidget, older.data());
+
+    // The older widget is still published when the later call starts, so a late takeover would
+    // show the new children a valid pointer to the wrong main widget.
+    ChildWatcher watcher;
+    MainWidget *newer = Global::createMainWidget(&newerDialog, &newerDialog);
+    const ChildTally tally = watcher.tallyOf(newer);
+
+    QVERIFY(newer != older.data());
+    QCOMPARE(Global::g_mainWidget, newer);
+    QCOMPARE(Global::g_hostWindowWidget, &newerDialog);
+    QVERIFY(tally.children > 0);
+    QCOMPARE(tally.whileUnpublished, 0);
+
+    // Destroying the published widget clears the global; the older one, though still alive, is
+    // not published again.
+    delete newer;
+    QVERIFY(!older.isNull());
+    QCOMPARE(Global::g_mainWidget, nullptr);
+}
+
 QTEST_MAIN(tst_WidgetFactories)
 #include "tst_widgetfactories.moc"
